When a batch is sent to the background on a desktop without a system tray, the main window is only minimised. Its task bar entry then shows the program's fixed title, so the user cannot tell how far the conversion has got without restoring the window. While a batch runs, the main window's title should begin with the overall percentage, and it should also say when the batch is paused. Once the batch has ended or been stopped, the title should return to the usual one. The title outside a batch stays as it is.

HideToTray has a branch for desktops where QSystemTrayIcon::isSystemTrayAvailable() returns false. It calls showMinimized() and returns, and its comment says that the windows can still be found on the task bar. That is true, but finding the window is all the user gets. The constructor sets the title to a fixed text, and neither the constructor nor this branch puts anything about the batch into it. The person who pressed the background button on such a desktop therefore has an entry that looks the same at 5 % and at 95 %.

The information already reaches the main thread. TRunController emits progressText with the current caption and an overall percentage, and batchActive when a batch starts running or has ended, stopped or not. Its progress window emits stateChanged, where the Resume state means that the button offers Resume, so the batch is paused. These three signals are enough for the title, and the run controller needs no change.

I want the percentage at the front, because task bars usually cut a long title at its end. At 47 % overall the title becomes "47 % - " followed by the usual title, and while paused it becomes "47 % (Paused) - " followed by the same. Today both situations give the usual title alone. I leave out the file name, because it would lengthen the entry and push the program's name out of view.

One option is to set the title only inside the no-tray branch of HideToTray. That would miss a user who minimises the window with the ordinary window button, and the text would be frozen at the percentage of that moment. Another option is to put it into ShowTrayProgress, which probably receives the same reports for the tray hint. That function is public and is called directly by tests of the tray, with no batch behind it, so a title set there could appear without anything to take it away again. Following the batch signals separately keeps the tray code as it is.

The title needs a little memory, because a pause arrives without a percentage and a percentage arrives without the pause state. A small struct holds whether a batch is active, whether it is paused and the last percentage. Adding members to TForm1 would mean changing its class declaration for something that only this one piece of behaviour uses. I therefore keep the struct in a shared_ptr captured by the three handlers, inside a file-local function FollowBatchInTitle, and include <memory> for it. The text itself comes from a separate function, BatchTitle, so the formatting stays apart from the wiring.

The usual title is read from the window when the following starts, so the program's name is not written a second time. This creates an ordering requirement: the title must be set before the run controller is wired up. The constructor sets it right after the object name, before BuildMenu, so this holds. I state it in a comment there, because someone moving that line would otherwise get an empty name after the percentage. The call to FollowBatchInTitle goes right after SetupTray in SetupRunController, where Runner and its progress window must already exist.

The end of a batch needs some care. The last progressText, with an empty caption and 100, may come before or after batchActive(false), and I do not want to depend on that order. The progress handler therefore ignores reports while no batch is active. If the final report comes after the end, a title that has just been restored stays restored. If it comes before, the title shows 100 % until batchActive(false) puts the usual one back. Stopping takes the same path, since batchActive also reports a stopped batch.

Each batchActive signal resets the whole record, so a second batch starts at "0 % - " and not at the value or pause state left by the first. The state handler can run while nothing is active, for example when the progress window goes back to Start. It refreshes the title in that case too, but BatchTitle returns the plain title whenever the record is inactive, so nothing visible changes. The window is the context object of the three connections, so they end with it.

The title changes whether or not a tray exists and whether or not the window is minimised. That is a visible difference for people who keep the window open, and I think it is welcome there as well. The comment in HideToTray should mention the title, because the title is now what makes the minimised entry useful.

A test can emit the signals on form.Runner and read windowTitle(). It should pin down that batchActive(true) followed by a report of 47 gives the "47 % - " prefix, and that the Resume state adds "(Paused)" while Pause removes it. It should also check that batchActive(false) restores the exact starting title, and that a report of 100 arriving after that leaves it alone.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <memory>
 
 #include "base/settings.h"
 #include "services/desktop_notification.h"
@@ -52,9 +54,58 @@
 
 namespace ffw {
 
+namespace {
+
+// What the main window's title tells about the batch.
+struct TTitleProgress {
+    bool Active = false; // a batch runs; without one the title is the plain one
+    bool Paused = false;
+    int Percent = 0;     // the share of the whole batch done
+};
+
+// The progress stands before the program's name, because a task bar cuts long titles at the end;
+// for example, "47 % - " or "47 % (Paused) - " and then the plain title.
+QString BatchTitle(const QString &plain, const TTitleProgress &progress)
+{
+    if (!progress.Active)
+        return plain;
+    const QString text = progress.Paused ? QStringLiteral("%1 % (Paused) - %2") : QStringLiteral("%1 % - %2");
+    return text.arg(progress.Percent).arg(plain);
+}
+
+// Keeps the window's title in step with the runner's batches. The title the window has at this
+// call is the plain one, shown again whenever a batch has ended.
+void FollowBatchInTitle(QWidget *window, TRunController *runner)
+{
+    const QString plain = window->windowTitle();
+    const auto shown = std::make_shared<TTitleProgress>();
+    const auto refresh = [window, plain, shown] { window->setWindowTitle(BatchTitle(plain, *shown)); };
+    // Every batch starts at 0 % and not paused, whatever the one before it left.
+    QObject::connect(runner, &TRunController::batchActive, window, [shown, refresh](bool active) {
+        *shown = TTitleProgress{active, false, 0};
+        refresh();
+    });
+    QObject::connect(runner, &TRunController::progressText, window, [shown, refresh](const QString &, int overall) {
+        // A last report that comes after the end must not bring the progress back.
+        if (!shown->Active)
+            return;
+        shown->Percent = overall;
+        refresh();
+    });
+    // The button offers Resume exactly while the batch is paused.
+    QObject::connect(runner->Progress(), &TForm_Convert::stateChanged, window, [shown, refresh](TConvertState s) {
+        shown->Paused = s == TConvertState::Resume;
+        refresh();
+    });
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
+    // Set before FormCreate, because FollowBatchInTitle takes it as the title to return to after a
+    // batch.
     setWindowTitle(QStringLiteral("FLV Framewell Pro"));
     BuildMenu();
     // The specified client area is the starting size; the list and the
@@ -362,6 +413,8 @@
     };
     // Needs Runner, because the tray is wired to its progress window.
     SetupTray();
+    // Works with or without a tray, so a minimised window shows the progress on the task bar.
+    FollowBatchInTitle(this, Runner);
     Notifier = new TDesktopNotifier(QDBusConnection::sessionBus(), this);
     // The notification's action opens whatever the output field holds when it is clicked, not at
     // batch start.
@@ -425,7 +478,8 @@
 void TForm1::HideToTray()
 {
     // Without a tray on this desktop the windows are only minimised, so
-    // they can still be found on the task bar.
+    // they can still be found on the task bar, where the main window's
+    // title shows the batch's progress.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         showMinimized();
         return;
